In the "Settings" dialog the arrow keys treat the template's controls as one long run. From "Delete" under the server lists they lead on into the frame below, and from "Del" they lead into the "Enable" box of a sub-page. That is awkward on a handheld, where the keys are the alternative to the stylus. The arrow keys should stay within controls that belong together: a frame, a row of buttons such as "Add", "Edit" and "Delete", a sub-page, or the "Bitmap" box with its list. Tab order, positions, texts and control ids must stay as they are.

The platform moves the focus with the arrow keys through GetNextDlgGroupItem, whose group runs from one control with WS_GROUP up to the next one and wraps around inside. None of the items in this template carries WS_GROUP today. Group passes its plain style to Control, and the buttons, check boxes and combos are built the same way, so the whole joined list is a single group and the arrow keys have no boundary to stop at.

The server buttons show the effect. With the focus on "Delete", id 1106, a forward step finds the next item of the same group, which is the frame 1118. The walk has then left the row and heads into the next block of the page. If it ends in an edit field, the field probably keeps the arrow keys for the caret, so the user cannot get back the same way. With a group starting at 1104, the item after 1106 is 1118, which starts a group of its own, so the step wraps around to "Add".

The mechanism already exists in the platform, so what is missing is only information in the template. I want the template to say where each set begins, and a small helper, StartsGroup, that takes a finished item, sets WS_GROUP in its style and returns it fits the way the pages are written. It wraps a Label, a Check or a Drawn equally well, and the call reads as a statement about the layout at the spot where the set begins.

The alternative is a second style constant for each kind of control, one with WS_GROUP and one without. That would multiply the constants, and Label, Check and Drawn would each need another parameter or a twin. Handling the arrow keys in the dialog procedure would be worse still, because it would repeat a list of ids that the template already holds in order.

Frames are the simplest case. A frame always opens a new block, so Group itself can apply StartsGroup and every page that uses it gains the boundary with no further marking. The mark does two jobs at once, since it starts the frame's group and ends the one before it. The names are a little close, because Group draws a box and WS_GROUP concerns the keyboard, so the comments should speak of arrow-key groups throughout.

Button rows inside or below a frame need their own mark, because they would otherwise share a group with the combos or labels that come before them. That applies to "Add" at 1104, to "Add" at 1509 and to "Flush" at 1614. For "Flush", a backward step today reaches the label 1613, "No. of whispers". With the mark, "Flush" is the first of its group, so the step wraps to the group's end, which in the template is "Previous".

The info page has three sub-pages that lie on the same spots, and each begins with an "Enable" check box: 1511, 1513 and 1515. I mark all three. Today a forward step from "Del", 1510, runs on to whichever of those boxes is visible, whereas afterwards it returns to 1509. Marking only 1511 would not be enough, because 1513 would then belong to the group of 1511, and the boundary would rest on how the platform treats a hidden group start. With a mark on each, the sub-page on display always begins its own group.

The colours page has no frame, so I split it by what stands together: the two swatches with "Default" beside them, then the "Bitmap" check box with its combo and the "Blend:" label. "Default" at 1309 then no longer leads on to 1310. The sounds page is small enough to be one set, starting at the "Action:" label. While only one page is visible, the marks on the first items of these two pages change little in practice, but they keep a page's groups from depending on the other pages being hidden.

Both of those pages currently put two items on most lines. A wrapper call in the middle of such a line would be easy to overlook, so I give each item its own line there. The sequence of items must not move while I do that, because their order is also the tab order. In the sounds page, for instance, 1402 still comes before 1401, and 1405 before 1406.

Tab itself is not affected. GetNextDlgTabItem goes by WS_TABSTOP, visibility and enabled state, and StartsGroup only adds the WS_GROUP bit, 0x00020000, without clearing anything. None of the button, static or combobox styles uses that bit, so type and drawing stay the same. RegisterSettingsDialog keeps its signature, and dialogs.cpp calls it without arguments, so nothing changes for it.

One limit deserves a comment where the pages are joined. The group that starts at "Flush" has no marked item after it in the template, so a window that the dialog creates later without WS_GROUP becomes part of that group. Such windows already share the single group today, so this is no step back, and the template cannot close the group without an extra item, which I do not want to add. Whether those windows carry WS_GROUP still has to be checked in the dialog's own code. The same comment can remind whoever adds a page to begin it with a frame or a StartsGroup item.

A test can look up template 107 with FindDialogResource and check that 1108, 1104, 1310, 1509, 1511, 1513, 1515 and 1614 have WS_GROUP, while 1105, 1106 and 1510 do not. It should also pin the order of the ids, since that guards the tab order against the new line layout. With the dialog created and the connection page on display, GetNextDlgGroupItem from 1106 should give 1104 forwards, and from 1104 it should give 1106 backwards.

@@ -33,10 +33,19 @@
 // A swatch: a combo with an edit part the page paints over.
 constexpr DWORD kSwatchCombo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN;
 
+// Marks the item as the first of an arrow-key group. The group runs up to the next marked item, and
+// the arrow keys wrap around inside it; the Tab key goes by WS_TABSTOP alone. An item without the
+// mark carries on the group of the items before it, even across the end of a page.
+DialogItemTemplate StartsGroup(DialogItemTemplate item) {
+  item.style |= WS_GROUP;
+  return item;
+}
+
 // The frame has no text of its own; its title is a separate Label laid over the top edge, such as
 // "Server" at (10, 15) on the frame at (5, 15).
+// Every frame starts an arrow-key group, which also ends the group before it.
 DialogItemTemplate Group(int id, int x, int y, int cx, int cy) {
-  return Control(WC_BUTTON, u"", id, kGroup, x, y, cx, cy);
+  return StartsGroup(Control(WC_BUTTON, u"", id, kGroup, x, y, cx, cy));
 }
 DialogItemTemplate Label(int id, const char16_t* text, int x, int y, int cx, int cy) {
   return Control(WC_STATIC, text, id, kLabel, x, y, cx, cy);
@@ -66,7 +75,9 @@
       Control(WC_STATIC, u"Network:", 1101, kRightLabel, 20, 27, 35, 8),
       Combo(1102, kSortedListCombo, 60, 25, 60, 120),
       Combo(1103, kSortedListCombo, 20, 42, 100, 120),
-      Drawn(1104, u"Add", 10, 60, 40, 12),
+      // The button row is a group of its own, so that the arrow keys go round the three buttons
+      // and do not lead into the lists above or the frame below.
+      StartsGroup(Drawn(1104, u"Add", 10, 60, 40, 12)),
       Drawn(1105, u"Edit", 50, 60, 40, 12),
       Drawn(1106, u"Delete", 90, 60, 40, 12),
       Group(1118, 5, 80, 128, 70),
@@ -106,10 +117,17 @@
   // The swatches use kSwatchCombo with a height of 30, far less than the 120 of the bitmap list,
   // which has to show its entries when dropped.
   return {
-      Label(1304, u"Text:", 10, 94, 35, 8),       Combo(1305, kSwatchCombo, 10, 104, 30, 30),
-      Label(1306, u"Background:", 50, 94, 55, 8), Combo(1307, kSwatchCombo, 50, 104, 30, 30),
-      Drawn(1309, u"Default", 90, 105, 35, 12),   Check(1310, u"Bitmap", 10, 124, 35, 12),
-      Combo(1311, kListCombo, 50, 124, 80, 120),  Label(1313, u"Blend:", 10, 144, 43, 8),
+      // The page has no frames, so its arrow-key groups are marked by hand. The first one holds
+      // the two swatches and the button beside them.
+      StartsGroup(Label(1304, u"Text:", 10, 94, 35, 8)),
+      Combo(1305, kSwatchCombo, 10, 104, 30, 30),
+      Label(1306, u"Background:", 50, 94, 55, 8),
+      Combo(1307, kSwatchCombo, 50, 104, 30, 30),
+      Drawn(1309, u"Default", 90, 105, 35, 12),
+      // The second one holds the bitmap's check box, its list and the label below.
+      StartsGroup(Check(1310, u"Bitmap", 10, 124, 35, 12)),
+      Combo(1311, kListCombo, 50, 124, 80, 120),
+      Label(1313, u"Blend:", 10, 144, 43, 8),
   };
 }
 
@@ -117,8 +135,11 @@
 // these items.
 std::vector<DialogItemTemplate> SoundsPage() {
   return {
-      Label(1402, u"Action:", 10, 15, 40, 8), Check(1401, u"Enable", 80, 15, 50, 12),
-      Label(1404, u"Sound:", 80, 40, 40, 8),  Combo(1405, kListCombo, 75, 50, 55, 120),
+      // The whole page is one arrow-key group.
+      StartsGroup(Label(1402, u"Action:", 10, 15, 40, 8)),
+      Check(1401, u"Enable", 80, 15, 50, 12),
+      Label(1404, u"Sound:", 80, 40, 40, 8),
+      Combo(1405, kListCombo, 75, 50, 55, 120),
       Drawn(1406, u"Play", 90, 75, 25, 12),
   };
 }
@@ -135,14 +156,16 @@
       Field(1503, 10, 50, 120, 12),
       Label(1504, u"Quit message", 10, 65, 70, 8),
       Field(1505, 10, 75, 120, 12),
-      Drawn(1509, u"Add", 70, 135, 25, 12),
+      // The button pair serves all sub-pages, so it is in the arrow-key group of none of them.
+      StartsGroup(Drawn(1509, u"Add", 70, 135, 25, 12)),
       Drawn(1510, u"Del", 100, 135, 25, 12),
-      // The three sub-pages share one place.
-      Check(1511, u"Enable", 10, 115, 50, 12),
+      // The three sub-pages share one place. Each starts its own arrow-key group, so whichever is
+      // visible does not depend on the mark of a hidden one.
+      StartsGroup(Check(1511, u"Enable", 10, 115, 50, 12)),
       Combo(1512, kListCombo, 10, 135, 55, 120),
-      Check(1513, u"Enable", 10, 115, 50, 12),
+      StartsGroup(Check(1513, u"Enable", 10, 115, 50, 12)),
       Combo(1514, kListCombo, 10, 135, 55, 120),
-      Check(1515, u"Enable", 10, 115, 50, 12),
+      StartsGroup(Check(1515, u"Enable", 10, 115, 50, 12)),
       Check(1517, u"/Whois", 70, 115, 50, 12),
       Combo(1516, kListCombo, 10, 135, 55, 120),
   };
@@ -167,7 +190,9 @@
       Check(1611, u"Backup on startup", 10, 110, 80, 12),
       Combo(1612, kListCombo, 10, 125, 20, 120),
       Label(1613, u"No. of whispers", 34, 126, 80, 8),
-      Drawn(1614, u"Flush", 25, 143, 40, 12),
+      // As on the connection page, the button row is an arrow-key group apart from the rest of its
+      // frame.
+      StartsGroup(Drawn(1614, u"Flush", 25, 143, 40, 12)),
       Drawn(1615, u"Previous", 75, 143, 40, 12),
   };
 }
@@ -184,6 +209,9 @@
   t.pointSize = 8;
   // The pages are joined in this order, which becomes the tab order of the whole dialog. A new
   // page has to be added to this list, or its controls are not created.
+  // The arrow-key groups run through the joined list too, so a page should begin with a frame or a
+  // StartsGroup item. No marked item follows the last group: a window that the dialog creates later
+  // without WS_GROUP becomes part of it.
   for (const auto& page :
        {ConnectionPage(), OptionsPage(), ColorsPage(), SoundsPage(), InfoPage(), FilesPage()}) {
     t.items.insert(t.items.end(), page.begin(), page.end());
